The PNG encoder tests mostly use comfortable input. Premultiplied samples are only tried at random, the alpha channel is only provoked by a fully transparent pixel, and input in another format is one flat RGB888 colour checked at one pixel. The null case is only a default-constructed image, pngcheck only sees one image with transparency, and a missing bitmap is only asked about once. Please cover the awkward inputs at these points, so that an encoder fault at the edges shows up as a clear test failure. The encoder itself should not change.

The tests of encodePng and pngData already check the right properties, but the inputs they choose are mostly easy ones. The file's opening comment sums them up: random pixels with and without alpha, another input format, a null image and an outside validator. An encoder can be wrong at the limits of its input and still satisfy most of that. I want to add inputs at those limits and keep the existing checks, and I expect no change in the encoder.

The first gap is the conversion from premultiplied to straight samples. PNG stores straight alpha, so a premultiplied sample has to be divided by its alpha and then multiplied back by whoever reads it. Random pixels probably hit most combinations of sample and alpha, but nothing guarantees it. There are only 256 alpha values with at most 256 samples each, so a single 256 by 256 image can hold all the valid pairs. Row alpha carries that alpha, and red runs from 0 up to it.

Rounding is what this image pins down. Take sample 3 at alpha 200: 3 × 255 / 200 is 3.825. Rounded to 4, it premultiplies back to about 3.14, which becomes 3 again. Truncated to 3, it comes back as about 2.35, which becomes 2, and the images differ. Correct rounding always survives, because the error of at most half a step shrinks by alpha / 255 on the way back. I can therefore demand equality and need no tolerance.

I give the three colour channels different values in that image: sample in red, alpha minus sample in green, and alpha itself in blue. All three stay within the alpha, so each pixel is valid premultiplied data, and swapped channels would show as well. Columns beyond the alpha repeat the largest sample. The row for alpha 0 is therefore all zeroes, which is the only valid colour for a fully transparent premultiplied pixel.

The second gap is the choice between colour type 2 and colour type 6. Today the translucent image differs from the opaque one in a single pixel, at 15, 15, with alpha 0. An encoder that looked only for fully clear pixels, or treated nearly opaque ones as opaque, would still give 6 there and pass. A pixel with alpha 254 is the hardest case, because it is one step from opaque and dropping its alpha is a loss that is hard to see by eye.

I place that pixel in turn at the first position, in the middle and at the last position of the 16 by 16 image. A scan for alpha that skips the start or the end of the data then fails at a named position. The colour qRgba(1, 2, 3, 254) is valid premultiplied data, so the input itself is beyond dispute. I check only the colour type here, since the exhaustive image already compares the pixels at alpha 254.

The third gap is input in other formats. The present case fills a 5 by 5 RGB888 image with one colour and reads back the pixel at 2, 2. Rows shifted sideways or stored in the wrong order would give the same colour at that point. I convert a random 13 by 9 image to ARGB32, RGBA8888, RGB32 and Grayscale8, and compare whole images. These formats bring straight alpha, a different byte order, an unused alpha byte and one byte per pixel. A Grayscale8 row of 13 bytes is also padded to 16, so row padding matters.

Both sides of that comparison are converted to Format_ARGB32_Premultiplied first. Comparing against the source in its own format would be wrong, because the decoder chooses its own format and two QImages in different formats are not equal. Converting both also leaves the encoder free to go through premultiplied pixels or to write the straight ones directly. The existing RGB888 case stays as it is.

For null input, the test covers QImage() alone. A QImage constructed with a width or height of zero is null as well, and that is the form a miscalculated size would take in practice. I add 0 by 5 and 5 by 0. Both should yield no bytes, exactly like the default-constructed image, because Qt allocates nothing for them and isNull() is true.

The pngcheck test has two weaknesses. It validates only a gradient with transparency, so the opaque form is not put before the validator there. It also dereferences the result of encodePng directly and never asks whether the temporary folder exists, so a failure in either would surface confusingly. I run three images through it: the gradient, an opaque solid image and a single pixel. Each gets its own file name, which doubles as the label in a failure message. The folder and the encoding are asserted before they are used.

I also assert that the checker ended normally before looking at its exit code, since Qt documents the exit code as meaningful only after a normal exit. The limit of 30 seconds remains and applies to each image separately. Where pngcheck is absent the test is still skipped as before, so these cases add cover only where the tool is installed.

Finally, pngData keeps the outcome of its first call, and a failure is an outcome too. The present test asks an Image without representations once and expects NoBitmap. A second call could go wrong by returning a result with neither bytes nor failure, which a caller could not interpret. I ask again and expect NoBitmap and no bytes a second time. I do not add an Image holding a null bitmap, because representations are documented as being in the premultiplied format, and a null QImage would break that condition. The opening comment needs rewording so that it describes the wider set of inputs.

@@ -1,8 +1,8 @@
 /*
  * Tests encodePng by decoding its output with Qt's PNG reader. The round trips cover random pixels
- * with and without alpha, another input format, a null image and, when pngcheck is installed, an
- * outside validator. Also tests pngData, which is expected to encode an Image once and return the
- * same stored bytes on later calls.
+ * with and without alpha, every valid premultiplied sample, other input formats, null images and,
+ * when pngcheck is installed, an outside validator. Also tests pngData, which is expected to
+ * encode an Image once and return the same stored result on later calls.
  */
 #include "generation/pngdata.h"
 #include "generation/pngencoder.h"
@@ -46,6 +46,21 @@
     }
 }
 
+TEST(PngEncoder, roundTripsEveryPremultipliedSample)
+{
+    // Each row has its own alpha, and red runs from 0 up to that alpha, the largest valid sample.
+    QImage source(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int x = 0; x < 256; ++x) {
+            const int sample = qMin(x, alpha);
+            source.setPixel(x, alpha, qRgba(sample, alpha - sample, alpha, alpha));
+        }
+    }
+    const std::optional<QByteArray> png = encodePng(source);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(decoded(*png).convertToFormat(QImage::Format_ARGB32_Premultiplied), source);
+}
+
 TEST(PngEncoder, opaqueImagesHaveNoAlphaChannel)
 {
     const std::optional<QByteArray> opaque = encodePng(test::solidImage(16, 16, qRgb(1, 2, 3)));
@@ -61,6 +76,14 @@
     EXPECT_EQ(test::pngColourType(*translucent), 6);
     EXPECT_FALSE(decoded(*opaque).hasAlphaChannel());
     EXPECT_TRUE(decoded(*translucent).hasAlphaChannel());
+    // An alpha of 254, one step short of opaque, requires the channel too, wherever the pixel is.
+    for (const QPoint at : {QPoint(0, 0), QPoint(7, 8), QPoint(15, 15)}) {
+        QImage nearlyOpaque = test::solidImage(16, 16, qRgb(1, 2, 3));
+        nearlyOpaque.setPixel(at, qRgba(1, 2, 3, 254));
+        const std::optional<QByteArray> png = encodePng(nearlyOpaque);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(test::pngColourType(*png), 6) << "pixel at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST(PngEncoder, acceptsOtherFormatsAndRefusesNull)
@@ -70,8 +93,22 @@
     const std::optional<QByteArray> png = encodePng(rgb);
     ASSERT_TRUE(png);
     EXPECT_EQ(decoded(*png).pixel(2, 2), qRgb(9, 8, 7));
-    // A null QImage yields no bytes at all.
+    // Straight alpha, another byte order, an unused alpha byte, and grey rows of 13 bytes, which
+    // QImage pads to 16.
+    const QImage pixels = test::randomImage(13, 9, 1);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                        QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        const QImage source = pixels.convertToFormat(format);
+        const std::optional<QByteArray> encoded = encodePng(source);
+        ASSERT_TRUE(encoded) << "format " << int(format);
+        EXPECT_EQ(decoded(*encoded).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  source.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << "format " << int(format);
+    }
+    // A null QImage yields no bytes at all; one made with a side of zero is null too.
     EXPECT_FALSE(encodePng(QImage()));
+    EXPECT_FALSE(encodePng(QImage(0, 5, QImage::Format_ARGB32_Premultiplied)));
+    EXPECT_FALSE(encodePng(QImage(5, 0, QImage::Format_ARGB32_Premultiplied)));
 }
 
 TEST(PngEncoder, passesAnIndependentChecker)
@@ -81,13 +118,25 @@
     if (pngcheck.isEmpty())
         GTEST_SKIP() << "pngcheck is not installed";
     QTemporaryDir dir;
-    const auto file = std::filesystem::path(dir.path().toStdString()) / "checked.png";
-    test::writeBytes(file, *encodePng(test::gradientImage(200, 120, 10)));
-    QProcess check;
-    check.start(pngcheck, {QString::fromStdString(file.string())});
-    // The wait is capped at 30 seconds, so a hung checker fails the test instead of blocking it.
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(dir.isValid());
+    const std::pair<const char*, QImage> cases[] = {
+        {"alpha.png", test::gradientImage(200, 120, 10)},
+        {"opaque.png", test::solidImage(200, 120, qRgb(1, 2, 3))},
+        {"onepixel.png", test::randomImage(1, 1, 1)},
+    };
+    for (const auto& [name, image] : cases) {
+        const std::optional<QByteArray> png = encodePng(image);
+        ASSERT_TRUE(png) << name;
+        const auto file = std::filesystem::path(dir.path().toStdString()) / name;
+        test::writeBytes(file, *png);
+        QProcess check;
+        check.start(pngcheck, {QString::fromStdString(file.string())});
+        // The wait is capped at 30 seconds, so a hung checker fails the test instead of blocking it.
+        ASSERT_TRUE(check.waitForFinished(30000)) << name;
+        // The exit code means something only when the checker did not crash.
+        ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(check.exitCode(), 0) << name << ": " << check.readAllStandardOutput().toStdString();
+    }
 }
 
 TEST(PngData, encodesOnceAndKeepsTheBytes)
@@ -110,4 +159,8 @@
     EXPECT_FALSE(result.bytes);
     // An image without representations reports NoBitmap and returns no bytes.
     EXPECT_EQ(result.failure, PngFailure::NoBitmap);
+    // Asking again reports the same failure, not a result with neither bytes nor failure.
+    const PngResult again = pngData(empty);
+    EXPECT_FALSE(again.bytes);
+    EXPECT_EQ(again.failure, PngFailure::NoBitmap);
 }
